The frame loop spells out the same guarded walk over a component list twice, once for the update passes and once for notifying live components. The update pass also states twice when a component leaves its list. These copies can drift apart and break safety when callbacks change the list. State each rule once, with the same callbacks, order and list contents as today.

ForEachLive and RunPass contain the same loop. Both take list.size() before starting, test i < count && i < list.size() on each step, and lock the weak pointer before touching the component. Both halves of that bound matter, because a callback can append components or shrink the list while the loop runs. Only RunPass has a comment about this, and that comment covers only the appended components. In addition, RunPass writes the rule for leaving the list twice: once in the drop computation and once in the std::erase_if predicate.

I want one helper, WalkList, that owns the bounds and the locking and hands each entry to a callable as a Component*. It passes nullptr for a component that no longer exists. Skipping those entries inside the helper looks tidier, but RunPass needs to see them, since an expired entry also sets drop. ForEachLive then becomes a filter on top of the walk, and its signature stays the same, so its call sites need no change. In RunPass, a small lambda named leaves holds the departure rule, and the call condition, the drop flag and the erase all use it.

Some details must survive. The locked shared_ptr has to outlive the callback, because a component may lose its last other owner during its own call. In WalkList the temporary from lock() lives until the end of the full expression, which includes the call. Indexing with list[i] on every step also remains, so a reallocation caused by push_back does no harm. The drop flag has to be evaluated after the callback, because the empty base Update clears wantsUpdate_ during its first call. I also keep the flag itself, so that a frame in which nothing leaves does not pay for a second pass over the list.

Take an update list with A, which overrides Update, then an expired entry, then C, which is started and enabled but does not override Update. Today A is called, the expired entry sets drop, and C is called once and clears its flag, so the erase leaves just A. With the shared walk, leaves gives false for A, true for nullptr, and for C false before the call and true after it, so the list again ends as just A. If A's Update appends a fourth entry, count is still 3 in both forms and the new entry is not visited in that pass. If A's Update empties the list, both forms stop at index 1.

A test should pin down those cases: a component that does not override a callback leaves the list while its neighbours keep running in order, and components added during a pass wait for a later one. It should also check that an inactive component gets no call but stays in the list while its flag is set. FrameLoop::SetPaused and FrameLoop::NotifyQuit, which the tests already use, probably reach ForEachLive and would exercise the other user of the walk.

@@ -51,14 +51,20 @@
         }
 }
 
+// The call on each entry of a component list, with nullptr for a component that no longer exists.
+// The call may change the list: what joins it during the walk waits for the next walk, and the walk
+// ends early when the list shrinks.
+template <class Call>
+void WalkList(const ComponentList& list, Call call) {
+    size_t count = list.size();
+    for (size_t i = 0; i < count && i < list.size(); ++i) call(list[i].lock().get());
+}
+
 template <class Call>
 void ForEachLive(Call call) {
-    auto& list = S().components;
-    size_t count = list.size();
-    for (size_t i = 0; i < count && i < list.size(); ++i) {
-        auto c = list[i].lock();
+    WalkList(S().components, [&call](Component* c) {
         if (c && c->isActiveAndEnabled()) call(*c);
-    }
+    });
 }
 
 bool Gone(const std::weak_ptr<Component>& w) {
@@ -108,19 +114,13 @@
                   : pass == Pass::Update
                       ? Callback{s.updaters, &Component::wantsUpdate_, &Component::Update}
                       : Callback{s.lateUpdaters, &Component::wantsLateUpdate_, &Component::LateUpdate};
-    auto& list = cb.list;
-    size_t count = list.size();  // what registers during the pass waits for the next frame
+    auto leaves = [&cb](const Component* c) { return !c || !(c->*cb.wants); };
     bool drop = false;
-    for (size_t i = 0; i < count && i < list.size(); ++i) {
-        auto c = list[i].lock();
-        if (c && c.get()->*cb.wants && c->started_ && c->isActiveAndEnabled()) (c.get()->*cb.call)();
-        drop |= !c || !(c.get()->*cb.wants);
-    }
-    if (drop)
-        std::erase_if(list, [wants = cb.wants](auto& w) {
-            auto c = w.lock();
-            return !c || !(c.get()->*wants);
-        });
+    WalkList(cb.list, [&](Component* c) {
+        if (!leaves(c) && c->started_ && c->isActiveAndEnabled()) (c->*cb.call)();
+        drop |= leaves(c);  // asked again: the call itself may have turned the flag off
+    });
+    if (drop) std::erase_if(cb.list, [&leaves](auto& w) { return leaves(w.lock().get()); });
 }
 
 // Start, once, on each component switched on since the last frame and still on; it then joins the
